Quick transpose does not respect the selection. A token that only borders on the selection is transposed with it: selecting a line together with its line break also changes a chord at the start of the next line. Selecting just the last character of the text transposes the whole song. Afterwards the selection can cover the wrong characters, because frets rewritten before its start or beyond its end shift it wrongly. With a selection, only tokens containing a selected character should be transposed, and the selection should follow length changes on either side. A caret should still transpose everything.

OnQuickTranspose gets its range from GetWorkRange and keeps one moving position, caret, which becomes the new selection end. Both parts go wrong once there is a real selection. The range can take in tokens that the user did not select, and the selection that is restored afterwards can cover characters other than the ones that were selected.

The range problem comes from how GetWorkRange reads the selection end. Selection is half-open, so sel.end is the position after the last selected character, but GetWorkRange treats that position as part of the range. If a token starts exactly there, the second while loop runs through that token. The start has a similar flaw: the first loop tests only text[s - 1], so a selection that begins on a separator still reaches back over the token before it.

Take "C G\nAm F" with the first line and its line break selected, which is the selection [0, 4). Position 4 holds the A of Am, so e advances from 4 to the space at position 6 and the range is {0, 6}. Am is transposed although no character of it is selected. Under the new rule the last selected character is the line break at position 3. That is a separator, so the range is {0, 3} and holds only C and G.

The worst case is a one-character selection at the very end. In "Am C" with C selected as [3, 4), e is clamped from 4 to 3 and now equals s. The condition s >= e then holds, and because the pass gives false for useSelection, the range becomes the whole text. The user asks for one chord and gets the whole song transposed. Deciding on sel.IsEmpty() before any clamping removes this confusion, and the range for this selection becomes {3, 3}.

I do not want to repair this inside GetWorkRange. It is a public static function whose exact rule the tests probably pin, and the other commands of the view probably rely on its generous bounds. Colouring one token too many is harmless, because colour is worked out from the text anyway, whereas transposing one token too many changes the song. So the pass gets its own rule in a small local function, SelectedTokens, and the comment in GetWorkRange says why the two differ.

SelectedTokens returns the whole text for a caret, as today. For a selection it starts from the first and the last selected character and widens only when that character is itself inside a token. I keep the separator after the last token in the range, as GetWorkRange does. Without it, a run whose colour continues onto that separator would be cut short at the token end, and the rewriter might then take it for an untouched chord.

The second problem is the selection afterwards. With a selection, !caretOnly is true, so caret grows by the delta of every rewritten run, including runs that start after the selection end. The start is never adjusted, since EndBatchUpdate restores m_nSavedSelStart as it was saved. This shows mostly in tablature: a hyphen is not a separator, so a line such as "--9--9--9--" is one token, and selecting a single fret transposes all of them.

Suppose the three 9s are coloured as frets, the step is 1 and the fret range goes up to 15. With the last 9 selected as [8, 9), the text becomes "--10--10--10--". The present code adds 1 three times to the end and gives [8, 12), which covers "--10". In the new code the first two runs lie wholly before the start and move both bounds, to [10, 11). The third run starts at 10, before the end, and moves only the end. The result is [10, 12), exactly the new "10".

MovedByRewrite holds that rule: the end moves with a run that starts before it, and the start moves only with a run that ends before it. The comparisons are valid because run positions and selection bounds both already include the earlier deltas. For a caret the function returns the moved end as both bounds, which matches the present behaviour of a caret. When the selection starts inside a run, I leave the start where it is, as happens now. Such a run can still shrink and carry the end past the start, so the std::max in EndBatchUpdate is still needed, and its comment should describe precisely this case.

Passing the new bounds to EndBatchUpdate needs some care. It recognises a caret by m_nSavedSelStart == m_nSavedSelEnd. If I wrote back only the start, selecting "9-" as [8, 10) in the same tab line would move the start to 10, which equals the old saved end. The selection would then collapse to a caret at the new end. So I store both bounds before the call. The alternative is an extra parameter for the start, but EndBatchUpdate is also called directly by the view, and its signature can stay as it is.

The rest of the loop keeps its logic: e and shift still take each delta, and pos still moves past the rewritten run. The value returned by BeginBatchUpdate is no longer needed here, because the pass reads the selection through GetSel anyway. When nothing is rewritten, the bounds written back are the ones the control reported, so the selection stays as it was.

Tests should pin the range and the selection separately. For the range, I would cover a line selected with its break, a selection that starts on the space after a chord, a selected separator alone, which must transpose nothing, and the last single character of the text. For the selection, the tab line with its first, middle and last fret selected covers runs on both sides, and "9-" covers the case where the moved start meets the old end. A caret in the middle of the text should still transpose everything and move only by the runs that start before it.

@@ -20,6 +20,32 @@
  private:
   TextControl& m_control;
 };
+
+// The range the transposition pass works on, inclusive: the whole text for a
+// caret, otherwise the tokens that hold at least one selected character, up
+// to the separator that follows the last one. A token that only borders on
+// the selection stays out, since the pass changes what it finds.
+TextSpan SelectedTokens(std::string_view text, const Selection& sel) {
+  const long last = static_cast<long>(text.size()) - 1;
+  if (sel.IsEmpty()) return {0, last};
+  const auto inToken = [&](long pos) { return !IsSeparator(text[static_cast<std::size_t>(pos)]); };
+  long s = sel.start;
+  long e = sel.end - 1;  // the last selected character
+  while (s > 0 && inToken(s) && inToken(s - 1)) --s;
+  while (e < last && inToken(e)) ++e;
+  return {s, e};
+}
+
+// The selection after the run [run.start, run.end] under or beside it became
+// delta characters longer. The end moves with a run that starts before it,
+// the start only with a run that lies wholly before it. A caret stays a
+// caret and moves as an end does.
+Selection MovedByRewrite(Selection sel, const TextSpan& run, long delta) {
+  const bool caretOnly = sel.IsEmpty();
+  if (run.end < sel.start) sel.start += delta;
+  if (run.start < sel.end) sel.end += delta;
+  return caretOnly ? Selection{sel.end, sel.end} : sel;
+}
 
 }  // namespace
 
@@ -34,7 +60,10 @@
   if (s >= n) s = n - 1;
   if (!useSelection && (s >= e || e == -1)) return {0, n - 1};
   // Widen to token bounds: back to the start of the first token, forward to
-  // the separator that follows the last one.
+  // the separator that follows the last one. The end counts as a position of
+  // the range, so a token that starts right at it is taken in, and so is one
+  // that ends right before the start. That does no harm to colours; the
+  // transposition pass changes text and goes by SelectedTokens instead.
   while (s > 0 && !IsSeparator(text[static_cast<std::size_t>(s - 1)])) --s;
   while (e >= 0 && e < n - 1 && !IsSeparator(text[static_cast<std::size_t>(e)])) ++e;
   return {s, e};
@@ -55,8 +84,9 @@
 void ViewCommands::EndBatchUpdate(std::optional<long> newEnd, bool textChanged) {
   if (!newEnd) m_control.SetSel(m_nSavedSelStart, m_nSavedSelEnd);
   else if (m_nSavedSelStart == m_nSavedSelEnd) m_control.SetSel(*newEnd, *newEnd);
-  // A run that began before the selection and shrank may carry the end past
-  // the start; the selection then closes rather than turning inside out.
+  // A run that the selection starts inside leaves the start where it is. If
+  // that run shrank, it may carry the end past the start; the selection then
+  // closes rather than turning inside out.
   else m_control.SetSel(m_nSavedSelStart, std::max(*newEnd, m_nSavedSelStart));
   m_bBusy = false;
   m_control.EndEditStep(textChanged);
@@ -161,17 +191,17 @@
 
 TransposeCounts ViewCommands::OnQuickTranspose() {
   WaitCursor wait(m_control);
-  long caret = BeginBatchUpdate();
+  BeginBatchUpdate();
   TransposeCounts counts;
 
-  const Selection sel = m_control.GetSel();
-  const bool caretOnly = sel.IsEmpty();
+  // Follows every rewrite, so that it ends as the selection to restore.
+  Selection sel = m_control.GetSel();
   // The text is taken once. Every edit lies inside a run before the scan
   // position, and runs are apart by at least one text-coloured character,
   // so a character at control position p is the character at p - shift
   // here, and so are the neighbours of the run being looked at.
   const std::string text = m_control.Text8();
-  const TextSpan range = GetWorkRange(text, sel.start, sel.end, false);
+  const TextSpan range = SelectedTokens(text, sel);
   long e = range.end;
   long shift = 0;
 
@@ -189,13 +219,17 @@
     ++(rewrite->isChord ? counts.chords : counts.tabs);
     const long delta = rewrite->delta;
     const long newLength = runLength + delta;
-    if (!caretOnly || run->start < caret) caret += delta;
+    sel = MovedByRewrite(sel, TextSpan{run->start, run->end}, delta);
     e += delta;
     shift += delta;
     pos = run->start + newLength + 1;
   }
 
-  EndBatchUpdate(caret, counts.AnyTransposed());
+  // Both saved bounds are renewed: a moved start that happens to meet the old
+  // end would otherwise pass for a caret.
+  m_nSavedSelStart = sel.start;
+  m_nSavedSelEnd = sel.end;
+  EndBatchUpdate(sel.end, counts.AnyTransposed());
   return counts;
 }
 
